Checking whether an RMA can be received looks only at the RMA's own status. An ACTIVE RMA whose return is gone or no longer awaiting arrival is reported as valid, and receiving it then fails. The check should answer not valid, with the reason receiving would give. When the return is missing, receiving should say so instead of claiming the RMA was not found.

Two operations answer the same question here, and they use different rules. `receive` requires an ACTIVE RMA, then loads its return and requires a status in `AWAITING_ARRIVAL`. `validate` loads only the RMA and sets `valid` to `rma->status == RmaStatus::Active`. A desk that validates first can therefore be told to go ahead and then be refused. There is a second weakness in `receive`: when `find_return_by_id` finds nothing, it answers with `rma_not_found(rma_key)`, although the RMA has just been found and passed its status check. That text sends the reader looking for a mistyped RMA number.

Take RMA-2026-000123, ACTIVE, with its return in DENIED. Today `validate` gives `valid` true and no reason, while `receive` fails on `require_return_status`. With the new rule `validate` gives `valid` false, and its reason is the message of that same error. If the return cannot be found, `receive` today says "RMA RMA-2026-000123 not found" and `validate` still says true. Afterwards both say "Return RMA-2026-000123 not found", `receive` as its error and `validate` as its reason. How often an ACTIVE RMA ends up beside such a return depends on the actions that edit, deny or delete returns, which still has to be checked, but `receive` already guards against both cases.

I put the two return checks into one file-local helper, `return_refusal`, which yields a `Status`. `receive` returns that error and `validate` copies its message, so the wording and the set of accepted statuses cannot drift apart. Repeating the checks inside `validate` would be shorter, but it would recreate the split that causes the problem. I leave the RMA status check out of the helper: `validate` builds its own sentence for a USED, EXPIRED or CANCELLED RMA, and I want that text to stay exactly as it is.

An RMA that does not exist remains a not-found error from `validate`. A missing return becomes `valid` false with a reason instead, because the RMA the caller asked about does exist and its number, status and expiry are still worth reporting. The consequence is that an answer can now carry status ACTIVE together with `valid` false, so a client should go by `valid` and the reason, not by the status alone. In `receive`, the missing return keeps the not-found kind and only the text changes. Both records are loaded inside the same `read` callback, so they come from one snapshot, and the return is fetched only when the RMA is ACTIVE, since otherwise the RMA's status already decides the answer.

A test should pin down an ACTIVE RMA with a return in RMA_ISSUED or IN_TRANSIT, which stays valid without a reason. It should also cover an ACTIVE RMA with a DENIED return, comparing the reason from `validate` with the error message from `receive`, and the missing return, where both texts must name the return. A USED RMA should still get its present reason.

@@ -9,15 +9,27 @@
 
 namespace kestrix {
 
+namespace {
+
+// Why the return `r` of an ACTIVE RMA keeps its goods from being received; nothing when it does
+// not. receive fails with this error and validate gives its message as the reason, so the two
+// agree about the return.
+Status return_refusal(const RmaRecord& rma, const std::optional<ReturnRecord>& r) {
+  // The RMA itself was found, so the message names the return as what is missing.
+  if (!r) return return_not_found(rma.rma_number);
+  return transitions::require_return_status(*r, transitions::AWAITING_ARRIVAL, "received");
+}
+
+}  // namespace
+
 Result<RmaRecord> Workflow::receive(const std::string& rma_key, const Receipt& in, const ActionContext& ctx) {
   return act<RmaRecord>(ctx, [&](StoreSession& s, std::optional<RmaRecord>& out) -> Status {
     auto rma = s.find_rma(rma_key);
     if (!rma) return rma_not_found(rma_key);
     if (auto e = transitions::require_rma_status(*rma, {RmaStatus::Active}, "received")) return e;
     auto r = s.find_return_by_id(rma->return_id);
-    if (!r) return rma_not_found(rma_key);
     // An ACTIVE RMA is not enough: its return must also be waiting for the goods.
-    if (auto e = transitions::require_return_status(*r, transitions::AWAITING_ARRIVAL, "received")) return e;
+    if (auto e = return_refusal(*rma, r)) return e;
     rma->status = RmaStatus::Used;
     rma->received_at = ctx.now;
     fields::take(fields::Step::Receive, in, *rma);
@@ -71,17 +83,26 @@
 
 Result<RmaValidation> Workflow::validate(const std::string& rma_key, Millis now) {
   std::optional<RmaRecord> rma;
-  read(now, [&](StoreSession& s) { rma = s.find_rma(rma_key); });
+  std::optional<ReturnRecord> r;
+  // The return matters only for an ACTIVE RMA; both come from the same snapshot.
+  read(now, [&](StoreSession& s) {
+    rma = s.find_rma(rma_key);
+    if (rma && rma->status == RmaStatus::Active) r = s.find_return_by_id(rma->return_id);
+  });
   if (!rma) return rma_not_found(rma_key);
   RmaValidation v;
   v.rma_number = rma->rma_number;
   v.status = rma->status;
   v.expires_at = rma->expires_at;
-  // Any status other than ACTIVE gives valid false with a reason worded like the 409 texts. An
-  // unknown RMA is a 404 instead.
-  v.valid = rma->status == RmaStatus::Active;
-  if (!v.valid) v.reason = "RMA " + rma->rma_number + " is " + std::string(codes::name(rma->status)) + "; only an " +
-                         std::string(codes::name(RmaStatus::Active)) + " RMA can be received";
+  // Any status other than ACTIVE gives valid false with a reason worded like the 409 texts, and so
+  // does a return that receive would refuse. An unknown RMA is a 404 instead.
+  if (rma->status != RmaStatus::Active) {
+    v.reason = "RMA " + rma->rma_number + " is " + std::string(codes::name(rma->status)) + "; only an " +
+               std::string(codes::name(RmaStatus::Active)) + " RMA can be received";
+  } else if (auto e = return_refusal(*rma, r)) {
+    v.reason = e->message;
+  }
+  v.valid = !v.reason;
   return v;
 }
 
